The driver tests never give the packer a file name that contains a blank, such as "Brick Wall.bmp", although modern folders are full of them. Cover such names for the input picture and the output BM, both in-process and through the built program. The name must stay one argument, be found whatever its case, and show an ordinary blank on disk and in the console messages.

The names these driver tests use are single words: `abs.bm`, `ART\M.BM`, `nothere.bmp`. A blank is the hard case for a program that works on a DOS command tail, because the line splitter takes a blank as the end of a word. The program deals with this in `joinCommandTail`, which replaces a blank inside one argument with `kBlankInName`, the byte 0x1F. That byte has to become a blank again at the file system and on the console. If any of these steps breaks, "Brick Wall.bmp" turns into two file words, or a file with a control character in its name appears, and no check here would notice.

I want this pinned at the level of the whole run, because the conversion is spread over joining, splitting, file lookup, file creation and messages. A check of the joined string alone would miss the later steps. So the in-process test first compares the tail and then passes that same tail to `gfxpackIn`. I write the expected tail with `gfx::kBlankInName` rather than a literal 0x1F, so the test follows the constant that the program defines.

For the arguments `-t`, `brick wall.bmp` and `My Wall.bm`, the expected tail is ` -t brick`, the 0x1F byte, `wall.bmp My`, the same byte and `Wall.bm`. The real picture is called `Brick Wall.BMP`, so the lookup has to ignore case and restore the blank at once. The console should read `Writing MY WALL.BM: Transparent`, and the new file should be `my wall.bm` with the contents of `transparentBm`. Today there is no expectation for such input at all.

Two further cases belong beside it. An output that already exists as `Old Wall.BM` has to be replaced under that spelling, because creating a file also searches for an existing name, and a second `old wall.bm` would show that this search missed the blank. A missing `no wall.bmp` has to be reported as `Error opening file NO WALL.BMP`, since an error message is another way for the byte to leak out. The final folder listing then confirms that the failed run leaves no `x.bm` behind and that no stray name exists. I give an output name in every run, because a name derived from `Brick Wall` would exceed eight characters and bring in the separate warning about cut names.

The in-process test calls `joinCommandTail` itself, so it cannot tell whether the built program joins its own arguments the same way. A short run in the executable test closes that gap. `execute` passes its arguments to a shell, so each name needs single quotes to arrive as one argument. With `'brick wall.bmp' 'My Wall.bm'` I expect status 0, `Writing MY WALL.BM: Simple` with CR LF at the end, and a `my wall.bm` equal to `simpleBm`. The picture there is a copy of `bars.bmp`, so the runs around it keep their own input.

@@ -192,6 +192,25 @@
   EXPECT_EQ(testkit::readFile(dir / "abs.bm"), simpleBm);
 }
 
+// A blank inside one argument does not split it: the tail carries the blank in a byte of its own,
+// which is a blank again on the disk and on the console.
+TEST_F(Driver, BlanksInsideNames) {
+  fs::rename(dir / "bars.bmp", dir / "Brick Wall.BMP");
+  testkit::writeText(dir / "Old Wall.BM", "old");
+  const std::string blank(1, gfx::kBlankInName);
+  const std::string tail = gfx::joinCommandTail({"-t", "brick wall.bmp", "My Wall.bm"});
+  EXPECT_EQ(tail, " -t brick" + blank + "wall.bmp My" + blank + "Wall.bm");
+  EXPECT_EQ(testkit::gfxpackIn(dir, tail), "Writing MY WALL.BM: Transparent\n");
+  // An existing output is found by its name with the blank and keeps its spelling.
+  EXPECT_EQ(testkit::gfxpackIn(dir, gfx::joinCommandTail({"Brick Wall.BMP", "old wall.bm"})),
+            "Writing OLD WALL.BM: Simple\n");
+  EXPECT_EQ(testkit::gfxpackIn(dir, gfx::joinCommandTail({"no wall.bmp", "x.bm"})),
+            "Error opening file NO WALL.BMP");
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"Brick Wall.BMP", "Old Wall.BM", "my wall.bm"}));
+  EXPECT_EQ(testkit::readFile(dir / "my wall.bm"), transparentBm);
+  EXPECT_EQ(testkit::readFile(dir / "Old Wall.BM"), simpleBm);
+}
+
 // The built program, run in a folder of its own.
 struct Executed {
   std::string out;
@@ -242,6 +261,13 @@
             "Building\r\n\r\nWriting ART\\M.BM: Simple\r\nError creating file NODIR\\X.BM line: 7\r\n");
   EXPECT_EQ(testkit::readFile(dir / "Art" / "m.bm"), simpleBm);
 
+  // The shell's quotes make one argument of each name, and the program has to keep it one.
+  fs::copy_file(dir / "bars.bmp", dir / "Brick Wall.bmp");
+  Executed blanks = execute(dir.path(), "'brick wall.bmp' 'My Wall.bm'");
+  EXPECT_EQ(blanks.status, 0);
+  EXPECT_EQ(blanks.out, "Writing MY WALL.BM: Simple\r\n");
+  EXPECT_EQ(testkit::readFile(dir / "my wall.bm"), simpleBm);
+
   // A message that leaves its line open ends the program with the line still open.
   Executed missing = execute(dir.path(), "nothere.bmp");
   // A missing picture does not change the exit status, so a calling script has to look at the
